When a pursuer is hit, `hit()` switches on a damage effect from `Particle`, and a second hit swaps it for the next one. `ChangeHealth` can also raise health, but a gain that brings a pursuer back to `healthMax` leaves the damage effect on. The health bar then reads full while the vehicle still looks damaged, and the next hit goes straight to the second effect. A pursuer restored to full health should look undamaged again, and its next hit should show the first effect. Partial gains, losses and changes of zero should leave the effects as they are.

The damage stages live entirely in `hit()`. With `count` at 0, a hit sets `count` to 1 and shows `Particle[1]`. With `count` at 1, a hit hides `Particle[1]` and shows `Particle[2]`. Here `count` only ever goes from 0 to 1, and the effects only ever move towards more damage. `ChangeHealth` works in both directions: it adds `changeValue`, caps the result at `healthMax` and redraws the bar. When health is still above zero it then returns, without looking at the stages. That early return is where a repair loses its visible half.

An example shows the effect. A pursuer has health 10, `healthMax` 10, `damage` 1 and three `Particle` entries. One hit leaves health at 9, `count` at 1 and `Particle[1]` shown. `ChangeHealth(5)` computes min(14, 10), so health is 10 and the bar is full, yet `Particle[1]` stays on and `count` stays 1. The next hit takes health to 9 again, but it shows `Particle[2]`, the effect meant for a vehicle that has been hit twice. With the new behaviour the same call hides both effects and puts `count` back to 0, so the next hit shows `Particle[1]`.

The natural place for the reset is `ChangeHealth`, since that is where a gain becomes known and where the cap decides whether health is full. It is also registered as an action by name, so a repair can arrive from outside the class, and no caller should have to remember the effects. I put the reset in the branch where health is above zero. A change that leaves health at zero or below therefore still goes on to `DelayedDie` or `Die` exactly as it does now.

The condition needs two parts. `health >= healthMax` alone would also fire for a change of 0, and such a call probably happens at set-up just to draw the bar. It would then wipe a stage that a scene file had set through the reflected `count` field. Requiring `changeValue > 0` as well means that only a real gain clears anything. Because of the cap, a gain that overshoots lands exactly on `healthMax`, so the comparison is reliable even when the gain is larger than the damage taken.

I considered deriving the stage from the health fraction, which would also let partial repairs step back. That would change what ordinary hits show: today the second effect comes with the second hit, however much health is left. I also cannot step back by `count`, because it is 1 both after the first hit and after every later one. Full health is the one point where the right picture is beyond doubt, so I limit the reset to it. After two hits from 10, `ChangeHealth(1)` gives 9 and leaves `Particle[2]` on, as it does now.

That double meaning of `count` also shapes the reset: it cannot tell which effect is on, so it hides both. It acts only when `count` is 1, the value that `hit()` leaves behind, so any other value from a scene file is left alone. It must also check the length of `Particle` before indexing, because a scene could give `count` 1 together with a short list, and `ChangeHealth` does not have the size test that `hit()` has.

Raising and clearing the stages should agree on the same two indices, so I move the stage step out of `hit()` and set it beside the reset, with named constants for entries 1 and 2. No header has to change, because `Particle` and `count` are public and file-local functions can reach them. The step keeps its order and its tests for empty references, and the warning still appears for fewer than three entries with the same text. The opening comment of the file should mention the reset too.

A test should pin four things. After one hit and a full repair, both effects are hidden and `count` is 0. The hit after that shows `Particle[1]` and not `Particle[2]`. A full repair after two hits hides `Particle[2]`. Finally, a partial gain and a change of 0 leave the shown effect and `count` untouched.

@@ -4,7 +4,8 @@
  * sees to the ground and the hurt tint. Contacts reach hit(), which opens the hurt window and
  * lowers health through ChangeHealth; at zero that starts DelayedDie or Die, and dying_ and
  * removed_ keep the ending single. findPartners belongs before prepareBody, which reads the ground
- * layer from the controller found there.
+ * layer from the controller found there. A ChangeHealth gain that fills health up to healthMax also
+ * takes back the damage stages that hit() has shown.
  */
 #include "vehicles/pursuer_base.h"
 
@@ -28,6 +29,31 @@
 namespace {
 
 bool ramTag(const Object& o) { return o.compareTag("Enemy") || o.compareTag("Player") || o.compareTag("Enemy1"); }
+
+// The entries of Particle that show damage.
+constexpr std::size_t kFirstStage = 1;
+constexpr std::size_t kSecondStage = 2;
+
+// One step per hit: the first hit shows the first stage, later ones the second in its place.
+// Particle must reach kSecondStage.
+void raiseDamageStage(PursuerBase& p) {
+  if (p.count == 0) {
+    p.count = 1;
+    if (p.Particle[kFirstStage]) p.Particle[kFirstStage]->setActive(true);
+  } else if (p.count == 1) {
+    if (p.Particle[kFirstStage]) p.Particle[kFirstStage]->setActive(false);
+    if (p.Particle[kSecondStage]) p.Particle[kSecondStage]->setActive(true);
+  }
+}
+
+// Back to the undamaged look; the next hit shows the first stage again.
+void clearDamageStages(PursuerBase& p) {
+  if (p.count != 1) return;
+  p.count = 0;
+  // count is 1 in both stages and does not tell which effect is on, so both are hidden.
+  for (std::size_t stage : {kFirstStage, kSecondStage})
+    if (stage < p.Particle.size() && p.Particle[stage]) p.Particle[stage]->setActive(false);
+}
 
 // Rungs on which a kill counts toward "DestroyTotalCops" and toward the run's "DestroyCops".
 bool countsTotalKill(int c, bool completed) {
@@ -160,15 +186,10 @@
 }
 
 void PursuerBase::hit() {
-  if (Particle.size() < 3) {
+  if (Particle.size() <= kSecondStage)
     warnOnce("Particle needs three entries; damage stages are not shown");
-  } else if (count == 0) {
-    count = 1;
-    if (Particle[1]) Particle[1]->setActive(true);
-  } else if (count == 1) {
-    if (Particle[1]) Particle[1]->setActive(false);
-    if (Particle[2]) Particle[2]->setActive(true);
-  }
+  else
+    raiseDamageStage(*this);
   // Opens the window in which RammingPursuer::onTriggerEnter ignores further rams; blink() counts
   // it down.
   hurtDelayCount = hurtDelay;
@@ -181,7 +202,11 @@
   // Caps healing but not damage: at 8 of 10, a change of +5 gives 10 and a change of -1 gives 7.
   health = std::min(health + changeValue, healthMax);
   if (healthBar && healthBarFill) healthBarFill->setFillAmount(health / healthMax);
-  if (health > 0) return;
+  if (health > 0) {
+    // Only a real gain counts as a repair: a change of 0 at full health keeps the stages.
+    if (changeValue > 0 && health >= healthMax) clearDamageStages(*this);
+    return;
+  }
   if (playerVehicle())
     DelayedDie();
   else
